A session promises its delegate that each completion handler it passes takes its first call only, and that the handler may be called later and from any thread. The session tests do not check this promise. I would like cases for the response, redirect and basic-authentication messages in which the delegate answers after a pause, from a thread of its own, and then gives a second, contradictory answer. The first answer must decide the outcome of the load, and no data may reach the delegate before the response is answered. Host code often answers asynchronously, so a regression here would hurt.

The session's header states that every completion handler given to a delegate takes its first call only and may be called from any thread, later. That is two promises: an answer may arrive after the delegate's method has returned, and any further answer is ignored. RecordingSessionDelegate, which these tests use, answers each message immediately on the delegate queue unless a hook takes over. A load with its defaults therefore exercises neither promise.

The need is real because the two promises can break without any ordinary load noticing. A session that stopped waiting once the delegate's method returned would still pass when the answer is given inside that method. A session that acted on a second answer would still pass when there is only one. Host code that asks a user or a server before it answers depends on the first promise, and careless host code depends on the second.

I start with a way to answer late. The fixture gets a helper, answerLater, which runs a function on its own std::thread after a pause of 50 milliseconds. By then the delegate's method has normally returned, so the answer is late as well as foreign to the queue. Starting a thread inside the hook and joining it there would be simpler, but the method would then still be running when the answer came, and only half of the promise would be covered.

The threads must not outlive the test. The second answer can come just after the load has completed, because the first answer alone is enough to finish it. A detached thread could then call into a session whose device is being torn down. So the fixture keeps the threads in lateAnswers_, and TearDown joins them before it resets server_ and calls DeviceTest::TearDown. The vector has no lock. The hooks run one at a time on the delegate queue, and the completion message comes after them on the same queue, so the test thread normally reads the vector only when nobody is writing to it. I state that restriction in the helper's comment.

The response case loads /echo and answers NSURLSessionResponseAllow first and NSURLSessionResponseCancel second. Just before the first answer, the late thread checks that the events are exactly "response 200", which pins that data waits for the disposition. After the load I expect "response 200", "data", "cache" and "complete". With the delegate's default immediate answer the same request probably gives the same four events, but that says nothing about the wait. If the session honoured the second answer, the list would probably end in "complete -999" instead.

The redirect case loads /redirect?status=302 and declines first, by passing null, and then passes the proposed request. I choose this order because the wrong outcomes are easy to see. If the session did not wait, or let the second answer win, /echo would be requested. With the promise kept, the delegate's status is 302, its body text is "redirecting\n", the count for /echo is 0 and the last event is "complete". By contrast, the recording delegate without a hook hands the proposed request back, so the same input is followed to /echo. Accepting first and declining second would be a weaker check, because following is also what happens when nobody answers.

The challenge case loads /basic and answers with originCredential first and with NSURLSessionAuthChallengeCancelAuthenticationChallenge second. I expect the task-level message for NSURLAuthenticationMethodHTTPBasic as the first event, "complete" as the last, and status 200. If the cancel were honoured, the task would end with "complete -999" according to the header. The credential is created in the hook, on the delegate queue, so the late thread does nothing but call the handler.

Captures need care. The recording delegate passes its hooks a reference to the handler, so an answer that comes later has to hold a copy, and the proposed request is copied for the same reason. The response case also looks at the delegate from the late thread. It captures d by reference, because a shared pointer stored inside the delegate's own hook would form a cycle. That is safe since the thread reads d before it answers, while load is still waiting for the completion.

These could instead be further rows in the existing case tables, with a flag that says whether to answer late. I prefer separate tests. Each case needs a second answer of its own type, and the response case also needs a check made from inside the answer, so a shared flag would complicate rows that have nothing to do with timing.

Timing cannot make a correct session fail here. The pause only delays the first answer, and load waits much longer than 50 milliseconds for completion. If the delegate's method happened to run longer than the pause, the answer would merely come early, and the expected results would still hold.

@@ -43,6 +43,9 @@
     server_ = std::make_unique<OriginServer>();
   }
   void TearDown() override {
+    // The late answers end first. A second answer may come after its load has completed, and it
+    // must still find the device in place.
+    for (std::thread& t : lateAnswers_) t.join();
     // The server was made after the device was set up and goes before the device is torn down, the
     // reverse order of SetUp.
     server_.reset();
@@ -76,7 +79,18 @@
     return task;
   }
 
+  // Runs a delegate's answer on a thread of its own after a short pause, by which time the
+  // delegate's method has normally returned. It is meant for the hooks of a delegate, which run one
+  // at a time: the list of threads has no lock.
+  void answerLater(std::function<void()> answer) {
+    lateAnswers_.emplace_back([answer = std::move(answer)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer();
+    });
+  }
+
   std::unique_ptr<OriginServer> server_;
+  std::vector<std::thread> lateAnswers_;
 };
 
 TEST_F(URLSessionTest, DataTaskTellsItsDelegateOnTheDelegateQueue) {
@@ -235,6 +249,21 @@
   EXPECT_EQ(OriginServer::parseEcho(d->body())["path"], "/echo");
 }
 
+TEST_F(URLSessionTest, ALateResponseAnswerIsAwaitedAndTakenOnce) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  d->onResponse = [this, &d](URLSessionDataTask&, const URLSessionResponseCompletionHandler& handler) {
+    answerLater([&d, handler] {
+      // Nothing of the task may follow the response before the first answer.
+      EXPECT_EQ(d->events(), (Events{"response 200"}));
+      handler(NSURLSessionResponseAllow);
+      handler(NSURLSessionResponseCancel);
+    });
+  };
+  load(d, request("/echo"));
+  // The cancel came second, so the load ends as if it had never been given.
+  EXPECT_EQ(d->events(), (Events{"response 200", "data", "cache", "complete"}));
+}
+
 TEST_F(URLSessionTest, CancelEndsTheTaskWithCancelled) {
   // resume tells whether the task is started at all, and cancelFromTest whether the test cancels
   // it. The last two cases cancel from inside the delegate instead. Where onResponse is left out
@@ -344,6 +373,22 @@
   }
 }
 
+TEST_F(URLSessionTest, ALateRedirectAnswerIsAwaitedAndTakenOnce) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  d->onRedirect = [this](const std::shared_ptr<URLRequest>& r, const URLSessionRedirectCompletionHandler& handler) {
+    // Declining comes first, because following is also what happens without any answer.
+    answerLater([r, handler] {
+      handler(nullptr);
+      handler(r);
+    });
+  };
+  load(d, request("/redirect?status=302"));
+  EXPECT_EQ(d->status(), 302);
+  EXPECT_EQ(d->bodyText(), "redirecting\n");
+  EXPECT_EQ(d->events().back(), "complete");
+  EXPECT_EQ(server_->requestCount("/echo"), 0);
+}
+
 TEST_F(URLSessionTest, ChallengesOfTheBuiltInLoader) {
   struct Case {
     const char* name;
@@ -376,6 +421,21 @@
     EXPECT_EQ(events.back(), c.last);
     EXPECT_EQ(d->status(), c.status);
   }
+}
+
+TEST_F(URLSessionTest, ALateChallengeAnswerIsAwaitedAndTakenOnce) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  d->onChallenge = [this](const std::shared_ptr<URLAuthenticationChallenge>&,
+                          const URLSessionChallengeCompletionHandler& handler) {
+    answerLater([handler, credential = originCredential()] {
+      handler(NSURLSessionAuthChallengeUseCredential, credential);
+      handler(NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
+    });
+  };
+  load(d, request("/basic"));
+  EXPECT_EQ(d->events()[0], "challenge task NSURLAuthenticationMethodHTTPBasic");
+  EXPECT_EQ(d->events().back(), "complete");
+  EXPECT_EQ(d->status(), 200);
 }
 
 TEST_F(URLSessionTest, ChallengesWithoutAnAnsweringDelegateGetDefaultHandling) {
